The hand key tests run the gap timers through every pause, but they throw away the answer that GapTimers gives. That answer tells the caller that a word space was emitted, so that the status can be refreshed. A decoder that emitted the space and never reported it would still pass. Please have the tests check that a closed word is reported, that a lone letter produces one report and none during the letter gap, and that further silence adds nothing. They should also cover whether the decoder is still waiting for something, including after a reset in the middle of a word.

The weakness sits in the Wait helper. It calls decoder.GapTimers(t) every 10 ms and casts the result to void. GapTimers is declared [[nodiscard]], and its contract is that it returns true when a word space was emitted, because the caller then refreshes the status. The cast silences the compiler, and it also means that no test can notice a wrong return value.

The end of DecodesIntoTheSendBufferAfterLearning shows the consequence. It checks the learned lock, the end of the text, the send buffer's Pending and the balance of notes. If GapTimers appended the final space and then returned false, each of those checks would still hold, yet the status would go stale for the operator.

The fixture is the right place to collect the result, because the gap timers run inside Wait, out of reach of the test bodies. I considered letting Wait return a count, but Key calls Wait internally as well, so reports made between letters and words would be lost unless Key passed them on too. A member that Wait fills keeps both signatures as they are, and existing tests need no change to their calls.

A bare counter would tell me that a report came, but not whether it came with the right text. So I store a copy of sendBuffer.Text() at the moment GapTimers returns true. The copy has to be a std::string, because Text() returns a view into a buffer that later keying changes. The vector is called textsAtWordSpace, which says what each entry holds.

The existing learning test gains two kinds of check from this. No key edge follows the last word, so the final space in "CQ TEST TEST TEST _" can come only from the gap timers, and at least one report must exist. That space is also the last thing shown, so the last recorded text must equal the final text. I do not compare the total number of reports with the number of spaces, because what the decoder emits while it is still learning is not something I want this test to fix.

For finer cases I need to stop right after a single element, before any gap has passed. Key cannot do that, since it always waits out the letter gap. I therefore take the down, hold and up sequence out of Key's inner loop into KeyElement, and Key calls it. The dot length moves from a local constant in Key to the fixture, because KeyElement and the tests need the same 60 ms. For a dash, KeyElement still holds the key for 180 ms, so the edges that Key produces stay the same.

The main new case keys "CQ CQ CQ TEST TEST TEST ", then one dot, which is the letter E, and clears the earlier reports. It then waits three dots. With the key up at time u, the timers fire at u + 5 through u + 175, and no word space may be reported yet. The same 180 ms gap follows the E inside each TEST, and those words are decoded without inner spaces, so the expectation rests on behaviour that the learning test already requires. After 2000 ms more there must be exactly one report, with text that ends in "TEST E _". Under the present Wait the same keying yields no record at all, whatever GapTimers returns.

A second wait of 2000 ms guards against the opposite fault, a space that is emitted or reported again and again during silence. The number of reports must stay at one, and the shown text must still equal the recorded one. This matters because the timer keeps running long after an operator stops keying, and a repeated space would slowly fill the buffer.

HandKeyDecoder::Pending answers the related question of whether the decoder still waits for something. It is true while the key is down, while a coded character exists, or while a word space waits for its gap. In the single-letter case it must be true after the letter gap and false once the word space is reported. I give the first of its three conditions a short test of its own: a fresh decoder is not pending, and a key-down makes it pending. ClearKeyChar must then empty the key character without changing that, since it touches only what is shown.

Reset in the middle of a word is the remaining edge. After the learned text and one dot, the decoder is pending, and Reset promises the state of a fresh decoder. So Pending and Locked must both be false afterwards, and two seconds of gap timers must neither report a word space nor alter the text. I take the text after calling Reset, not before, so the test makes no claim about whether Reset itself touches the send buffer.

I deliberately leave other keying speeds out. The shared kDot would make them easy to try, but whether the decoder has fixed time limits that matter at other speeds still has to be checked, and a test should not guess at that. I also avoid a check on the exact moment of the word space. The threshold between a letter gap and a word gap is learned, so a precise value would tie the test to the averaging and not to the contract.

The rest is small. The vector needs its standard header, and the opening comment should mention the recorded reports along with Pending and Reset, since it describes what the tests check. The decoder itself needs no change for any of this. The new expectations follow from its declared contract and from the timing that the existing tests already use.

@@ -3,7 +3,8 @@
  * calls HandKeyDown and HandKeyUp at its edges, and GapTimers runs every 10 ms between edges. The
  * tests then check the SendBuffer's text, the learned timing's lock, the key character shown while
  * down, and Relock. CountingEffects counts NoteOn and NoteOff so the tests can confirm they pair
- * up.
+ * up. The fixture keeps the text shown at each word space that GapTimers reports, so the tests can
+ * check those reports too, along with Pending and Reset.
  */
 #include "tones/hand_key_decoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace sonarch {
 namespace {
@@ -35,10 +37,17 @@
 
 class HandKeyTest : public ::testing::Test {
  protected:
+  static constexpr uint32_t kDot = 60;
+
+  // Keys one dot or dash and leaves now_ at the moment the key comes up.
+  void KeyElement(char element) {
+    decoder.HandKeyDown(now_);
+    now_ += element == '.' ? kDot : 3 * kDot;
+    decoder.HandKeyUp(now_);
+  }
   // Keys a text at 20 words per minute (60 ms dots) and runs the gap timers
   // every 10 ms between the edges, as the keyer's timer would.
   void Key(std::string_view text) {
-    constexpr uint32_t kDot = 60;
     for (const char c : text) {
       if (c == ' ') {
         // Four dots added to the letter's three already elapsed make a seven-unit word space.
@@ -49,9 +58,7 @@
         // Only single-character entries can match, so characters outside the table key nothing.
         if (entry.text.size() != 1 || entry.text[0] != c) continue;
         for (const char element : entry.pattern) {
-          decoder.HandKeyDown(now_);
-          now_ += element == '.' ? kDot : 3 * kDot;
-          decoder.HandKeyUp(now_);
+          KeyElement(element);
           Wait(kDot);
         }
         // With the one-dot gap after the last element, this makes a three-unit letter gap.
@@ -63,7 +70,9 @@
     const uint32_t end = now_ + ms;
     // Timers fire at now + 5, then every 10 ms, strictly before the end. Wait(60) from 1000 calls
     // them at 1005 through 1055, six times.
-    for (uint32_t t = now_ + 5; t < end; t += 10) static_cast<void>(decoder.GapTimers(t));
+    for (uint32_t t = now_ + 5; t < end; t += 10) {
+      if (decoder.GapTimers(t)) textsAtWordSpace.emplace_back(sendBuffer.Text());
+    }
     now_ = end;
   }
 
@@ -72,6 +81,8 @@
   CountingEffects effects;
   HandKeyDecoder decoder{tables, sendBuffer, effects};
   uint32_t now_ = 1000;
+  // The send buffer's text each time GapTimers reported a word space.
+  std::vector<std::string> textsAtWordSpace;
 };
 
 TEST_F(HandKeyTest, DecodesIntoTheSendBufferAfterLearning) {
@@ -84,6 +95,52 @@
   // Keyed text is not sent again, nor is its end marker.
   EXPECT_FALSE(sendBuffer.Pending());
   EXPECT_EQ(effects.notesOn, effects.notesOff);
+  // No key edge follows the last word, so the gap timers close it and must report its space.
+  ASSERT_FALSE(textsAtWordSpace.empty());
+  EXPECT_EQ(textsAtWordSpace.back(), text);
+}
+
+TEST_F(HandKeyTest, ReportsOneWordSpaceAfterTheLetterGap) {
+  Key("CQ CQ CQ TEST TEST TEST ");
+  KeyElement('.');
+  textsAtWordSpace.clear();
+  // A letter gap is too short for a word space, which still has to come.
+  Wait(3 * kDot);
+  EXPECT_TRUE(textsAtWordSpace.empty());
+  EXPECT_TRUE(decoder.Pending());
+  Wait(2000);
+  ASSERT_EQ(textsAtWordSpace.size(), 1u);
+  EXPECT_TRUE(textsAtWordSpace[0].ends_with("TEST E _")) << textsAtWordSpace[0];
+  EXPECT_FALSE(decoder.Pending());
+  // Further silence neither shows nor reports another word space.
+  Wait(2000);
+  EXPECT_EQ(textsAtWordSpace.size(), 1u);
+  EXPECT_EQ(sendBuffer.Text(), textsAtWordSpace[0]);
+}
+
+TEST_F(HandKeyTest, PendingWhileTheKeyIsDown) {
+  EXPECT_FALSE(decoder.Pending());
+  decoder.HandKeyDown(now_);
+  EXPECT_TRUE(decoder.Pending());
+  // Clearing the key character changes only what is shown.
+  decoder.ClearKeyChar();
+  EXPECT_EQ(decoder.KeyChar(), "");
+  EXPECT_TRUE(decoder.Pending());
+}
+
+TEST_F(HandKeyTest, ResetDropsTheCharacterInProgress) {
+  Key("CQ CQ CQ TEST TEST TEST ");
+  KeyElement('.');
+  ASSERT_TRUE(decoder.Pending());
+  decoder.Reset();
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_FALSE(decoder.Statistics().Locked());
+  // Nothing is left for the gap timers to close.
+  const std::string text(sendBuffer.Text());
+  textsAtWordSpace.clear();
+  Wait(2000);
+  EXPECT_TRUE(textsAtWordSpace.empty());
+  EXPECT_EQ(sendBuffer.Text(), text);
 }
 
 TEST_F(HandKeyTest, KeyCharShowsWhileDown) {
